The combination lock's drum looks flat. draw_image_on_cylinder draws the symbol's slices in one colour, so those near the drum's top and bottom are as bright as those facing the player, and only the squeezed height suggests a curve.

Add a float setting, combination_lock/@edge_shade, that darkens slices the further they turn from the player. At 0, the default, drawing stays as it is today. At 1 the drum's edge fades to black, and larger values count as 1. Alpha must not change. The start-up pass will add the new key to configuration files that lack it.

At present draw_image_on_cylinder sets the context up with one set_color(color) and then passes the vertices to a single draw_triangles_tex call with n * 2 triangles. One colour therefore modulates the whole symbol. The geometry already follows the cosine of each slice's angle, but the brightness does not follow the angle at all. A slice almost edge-on at the drum's top gets exactly the same colour as the one in the middle.

The missing quantity is how directly a slice faces the player. The angle is measured from the drum's top, so its sine is 0 at the top, 1 at the middle and 0 again at the bottom. I take the sine at the slice's middle angle and compute the brightness as 1 - shade * (1 - facing). A shade of 0 gives 1 everywhere, and a shade of 1 gives the sine itself. One number then controls the effect, and the middle of the drum keeps its colour whatever the setting.

I make this a configuration value because the signature of draw_image_on_cylinder is declared in the header, and the roller that calls it should keep working without a new argument. The file already reads debug/@debug_out through ConfigValueReadOnly, so a second value beside it fits. The default is 0, which is also what such a value reads before the start-up pass has synced it, so there is no moment when the drum is shaded by accident. The visible side effect is that the start-up pass adds combination_lock/@edge_shade to a configuration that lacks it.

TexVertex has a color field, and filling it would keep everything in one call. Its comment says only that 0 means the vertex carries no colour. It does not say whether a non-zero colour replaces the context's colour or multiplies it, and a wrong guess would apply the symbol's colour twice. By contrast, set_colorize_images(true) with set_color is already how this function tints the picture, and its meaning is clear. So the shaded case sets the colour for each slice and draws that slice's two triangles from the same vertex array.

That costs more draw calls, up to one per slice, and it happens only when the setting is positive. With the setting at 0, the existing single call runs with the same arguments as before. In the shaded loop I also skip slices that fail positive_. Those are on the drum's back or have no area, so they would show nothing and would only waste a call. The context keeps set_two_sided(false), so the two paths agree on which slices appear.

The shading needs the angle each slice covers, which cylinder_slice computes locally as (h / r) / static_cast<float>(n). I do not want a second copy of that formula that could drift from the geometry, so it moves into a small helper that both functions use. The expression is unchanged, so the boxes and texture ranges that cylinder_slice derives from it stay the same.

Take a symbol 40 high on a drum of radius 40, with its top edge at angle 0, two slices and the colour (255, 200, 0, 255). Each slice covers 0.5 radians, so their middles lie at 0.25 and 0.75, with sines of about 0.247 and 0.682. Today both slices are drawn with (255, 200, 0, 255). With a shade of 0.5 the brightness becomes about 0.624 and 0.841, which gives (159, 125, 0, 255) and (214, 168, 0, 255) after rounding. With a shade of 0 both keep the full colour, through the single call.

Odd values of the setting need a defined result. Anything above 1 is held to 1, because a larger value would drive the brightness below zero. A negative value or a NaN fails the shade > 0 test and takes the unshaded path, in the same way as the function's radius test is written. The sine is held to at least 0 as well. A single slice that wraps more than a full turn could have a positive box while its middle angle lies on the back, and it should then get the edge's brightness rather than something darker than the setting allows.

Only red, green and blue are scaled. Scaling alpha too would let the drum's background show through near the edges, which is fading rather than shading. A slice cut by the rectangle keeps the brightness of its whole arc, because that describes how the facet is turned and not how much of it is visible. The debug outlines set their own colours on a separate context, so the shading does not reach them.

A test should first pin down that a shade of 0 gives the same pixels as now. With a shade of 0.5, it should check that a slice near the top is darker than one at the middle, that slices at equal distances above and below the middle match, and that alpha is kept. A value of 2 should draw the same as 1. Such tests have to set the key in app_config, sync the values, and restore the key afterwards. The file's opening comment also needs a change, since it promises a single call without exception.

@@ -2,9 +2,9 @@
  * Projects a flat picture onto the front of a drum by cutting it into slices of equal angle and
  * drawing each as a flat textured box. cylinder_slice does the geometry for one slice and fits it
  * to the drum's rectangle; draw_image_on_cylinder gathers all slices into one triangle list and
- * draws it in a single call. A slice on the drum's back comes out with its top below its bottom,
- * and this reversal is what hides it, so the vertex order and the one-sided drawing belong
- * together.
+ * draws it in a single call, or slice by slice when the edge shade gives each slice a colour of
+ * its own. A slice on the drum's back comes out with its top below its bottom, and this reversal
+ * is what hides it, so the vertex order and the one-sided drawing belong together.
  */
 #include "minigames/combination_lock/draw_image_on_cylinder.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 lumo::ConfigValueReadOnly<bool> g_cylinder_debug_out("debug/@debug_out", false);
+// How much darker the drum gets towards its top and bottom: 0 not at all, 1 down to black.
+lumo::ConfigValueReadOnly<float> g_edge_shade("combination_lock/@edge_shade", 0.0f);
 
 // False for a slice of the drum's back, whose top and bottom are swapped, and for one without
 // area.
@@ -55,6 +57,29 @@
     return vertex;
 }
 
+// The height h is laid along the surface, so it spans h / r radians, shared equally by the n
+// slices.
+float slice_angle_(float h, float r, unsigned n) {
+    return (h / r) / static_cast<float>(n);
+}
+
+// The part of its colour that a slice keeps when its middle lies at the angle.
+float brightness_(float angle, float shade) {
+    // The sine is 1 where the drum faces the player and 0 at its top and bottom. A slice of more
+    // than a full turn can have its middle on the back, so the sine is held to 0 there.
+    const float facing = std::max(std::sin(angle), 0.0f);
+    return 1.0f - shade * (1.0f - facing);
+}
+
+// The alpha stays as it is: a shaded slice gets darker, not more transparent.
+Lumo::Color darkened_(const Lumo::Color& color, float brightness) {
+    const auto channel = [brightness](int value) {
+        return static_cast<int>(std::lround(static_cast<float>(value) * brightness));
+    };
+    return Lumo::Color(channel(color.m_red), channel(color.m_green), channel(color.m_blue),
+                       color.m_alpha);
+}
+
 void outline_(Lumo::Graphics& g, const math::Box2<float>& box) {
     g.draw_rect(static_cast<std::int32_t>(box.left), static_cast<std::int32_t>(box.top),
                 static_cast<std::int32_t>(box.right - box.left),
@@ -65,9 +90,7 @@
 
 CylinderSlice cylinder_slice(float w, float h, float a, float r, const math::Box2<int>& rect,
                              unsigned n, unsigned i) {
-    // The height h is laid along the surface, so it spans h / r radians, shared equally by the n
-    // slices.
-    const float slice_angle = (h / r) / static_cast<float>(n);
+    const float slice_angle = slice_angle_(h, r, n);
     const float slice_v = 1.0f / static_cast<float>(n);
     const float cx = static_cast<float>(rect.left + rect.right) * 0.5f;
     const float cy = static_cast<float>(rect.top + rect.bottom) * 0.5f;
@@ -138,8 +161,22 @@
     clipped.set_two_sided(false);
     clipped.set_colorize_images(true);
     clipped.set_color(color);
-    // Two triangles for each slice, matching the six vertices inserted per pass above.
-    clipped.draw_triangles_tex(image, vertices.data(), static_cast<std::int32_t>(n) * 2);
+    // Two triangles for each slice, matching the six vertices inserted per pass above. The test,
+    // written as !(shade > 0), also leaves the drum unshaded for a NaN setting.
+    const float shade = std::min(g_edge_shade.value(), 1.0f);
+    if (!(shade > 0)) {
+        clipped.draw_triangles_tex(image, vertices.data(), static_cast<std::int32_t>(n) * 2);
+    } else {
+        const float slice_angle = slice_angle_(h, r, n);
+        for (unsigned i = 0; i < n; ++i) {
+            // Nothing of such a slice would show, so it needs no call of its own.
+            if (!positive_(slices[i].box))
+                continue;
+            const float middle = a + (static_cast<float>(i) + 0.5f) * slice_angle;
+            clipped.set_color(darkened_(color, brightness_(middle, shade)));
+            clipped.draw_triangles_tex(image, vertices.data() + static_cast<std::size_t>(i) * 6, 2);
+        }
+    }
     if (!g_cylinder_debug_out.value())
         return;
     Lumo::Graphics outlines(&g);
